The value columns of Table1 are spelled out by hand in the select list, in the numbered reads that fill a CityRecord, in the UPDATE, in the INSERT and in the bind calls. Nothing but a comment ties the read positions to the select list, and a slip in any of these places still compiles while putting a value in the wrong field. The pairing of value columns with CityRecord members should be stated once, with reading and writing both following it. The select list text, the stored values and the messages must stay as they are.

The same seven value columns, State, City, LongInDegrees, LatInDegrees, LongChar, LatChar and Timezone, appear again and again in this code. CitySelectList spells them in one string literal after LongLatID. CityRecordFromQuery reads them back through the literal positions 1 to 7. CityView::Update names them in the UPDATE text and in the INSERT text, and then binds each one through a placeholder with its own abbreviated name, such as :lon or :latChar.

The weakness is that these lists depend on each other and the compiler checks none of them. The comment in CityRecordFromQuery admits it: the indexes must change together with the order in CitySelectList. Every member of CityRecord is a QVariant, so a wrong index raises no type error. If someone swapped LongInDegrees and LatInDegrees in the select list only, each record would silently carry its latitude as its longitude.

The write side has a similar weakness. A placeholder name has to agree between the UPDATE text, the INSERT text and the bindValue call, and all three are plain strings. The seven bind calls serve both statements, so a name altered in one statement only would break either changing a record or adding one, and the other path would keep working. That kind of slip is easy to overlook, because it shows only when the affected path runs.

What all these places share is one fact: which column belongs to which member. I state it once, as a constexpr array kValueFields whose entries pair a column name with a pointer to a CityRecord member. A pointer to member suits this well, because the members share one type and the same entry can serve for assigning to a record and for reading from it. The array needs no construction at run time, so it raises no question of initialization order.

LongLatID stays outside the array on purpose. It is selected and read, but it is never assigned by the UPDATE, where it appears only in the WHERE clause, and the INSERT leaves it out so that the database numbers the new record. With the key in the array, both writers would have to skip it through a flag or a test on the name. Keeping it apart means that CitySelectList puts it in front, CityRecordFromQuery reads it at position 0, and the two write statements simply loop over the whole array.

I considered reading by column name, with q.value("State") and so on. That would remove the numbered positions, but it would leave the column names repeated in the UPDATE, the INSERT and the bind calls, and it would add a name lookup for each field of each row. Positional placeholders are another option, but the UPDATE also binds the key, so its position would then matter as well. Named placeholders derived from the column names avoid that, and :id remains as it is.

The two write statements move into UpdateSql and InsertSql, next to the other file-local helpers. UpdateSql joins one assignment per field and appends the WHERE clause; InsertSql builds the column list and the placeholder list in the same loop, so the two always have equal length and order. Placeholder puts a colon before the column name, and both the statements and the bind loop in Update call it, so a name cannot differ between the SQL and the binding.

Take a record with LongLatID 7, State "IL", City "Springfield", LongInDegrees 89.65 and LongChar "W". Today the select list is "LongLatID, State, City, LongInDegrees, LatInDegrees, LongChar, LatChar, Timezone", and 89.65 is read from position 3. Under the new code the key and the seven array entries are joined with a comma and a space, which gives exactly the same text. The loop starts at position 1, so LongInDegrees is again read from position 3 and LongChar from position 5.

Now suppose that record is being edited and the longitude becomes 89.7. The present statement contains "LongInDegrees = :lon" and binds 89.7 to :lon. The new one contains "LongInDegrees = :LongInDegrees" and binds 89.7 to that name, while 7 is still bound to :id, so the same row receives the same value. A null QVariant, which an empty box produces, passes through the member pointer unchanged and is still stored as NULL. The renamed placeholders are internal to Update, and no caller passes or receives them.

Order deserves care, because CitySelectList and CityRecordFromQuery are also used by the city database code for its own queries. That code pairs the two functions, so their agreement matters beyond this view. The header promises the fields in CityRecord's order, and the array follows that order. I leave both signatures alone, so those callers compile as before and get the same string and the same record.

The rest of Update does not change. The id is still bound only when mode_ is EditMode::Edit, a failed exec still returns the message from WriteFailure, and the row count check after it stays where it is. The comment about leaving out LongLatID moves to InsertSql, where the omission now happens, and the comment about positions now names kValueFields. The code uses QStringList directly, so I include its header here and do not rely on another header bringing it in.

A useful test compares CitySelectList with the full literal text, since that pins both the order and the separator. Another should add a record in which all seven values differ, requery, and check each member; distinct values matter, because equal ones would hide a swap. The same check after an Edit and Update covers the other statement, and one empty box in it would confirm that NULL survives. The existing tests probably exercise most of this path already, and they should pass without changes.

@@ -8,11 +8,34 @@
 #include "core/city_view.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+// One column of Table1 and the CityRecord member that holds its value.
+struct CityField {
+    const char* column;
+    QVariant CityRecord::*value;
+};
+
+// Every column but the key LongLatID, in CityRecord's order. Reading and writing both follow this
+// array, so a column is named and paired with its member only here.
+constexpr CityField kValueFields[] = {
+    {"State", &CityRecord::State},
+    {"City", &CityRecord::City},
+    {"LongInDegrees", &CityRecord::LongInDegrees},
+    {"LatInDegrees", &CityRecord::LatInDegrees},
+    {"LongChar", &CityRecord::LongChar},
+    {"LatChar", &CityRecord::LatChar},
+    {"Timezone", &CityRecord::Timezone},
+};
+
+QString Placeholder(const CityField& f) {
+    return QStringLiteral(":") + QString::fromLatin1(f.column);
+}
 
 QVariant TextOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -67,6 +90,26 @@
     return select;
 }
 
+QString UpdateSql() {
+    QStringList assignments;
+    for (const CityField& f : kValueFields)
+        assignments << QString::fromLatin1(f.column) + QStringLiteral(" = ") + Placeholder(f);
+    return QStringLiteral("UPDATE Table1 SET ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE LongLatID = :id");
+}
+
+// LongLatID is left out so that the database numbers the new record.
+QString InsertSql() {
+    QStringList columns, placeholders;
+    for (const CityField& f : kValueFields) {
+        columns << QString::fromLatin1(f.column);
+        placeholders << Placeholder(f);
+    }
+    return QStringLiteral("INSERT INTO Table1 (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
 QString WriteFailure(const QSqlError& e) {
     return QStringLiteral("The city database could not be changed: %1").arg(e.text());
 }
@@ -74,22 +117,19 @@
 }  // namespace
 
 QString CitySelectList() {
-    return QStringLiteral(
-        "LongLatID, State, City, LongInDegrees, LatInDegrees, LongChar, LatChar, Timezone");
+    QStringList columns{QStringLiteral("LongLatID")};
+    for (const CityField& f : kValueFields)
+        columns << QString::fromLatin1(f.column);
+    return columns.join(QStringLiteral(", "));
 }
 
 CityRecord CityRecordFromQuery(const QSqlQuery& q) {
     CityRecord r;
-    // Columns are read by position, so these indexes must change together with the order in
-    // CitySelectList.
+    // Columns are read by position: the key first, then kValueFields, as in CitySelectList.
     r.LongLatID = q.value(0);
-    r.State = q.value(1);
-    r.City = q.value(2);
-    r.LongInDegrees = q.value(3);
-    r.LatInDegrees = q.value(4);
-    r.LongChar = q.value(5);
-    r.LatChar = q.value(6);
-    r.Timezone = q.value(7);
+    int position = 1;
+    for (const CityField& f : kValueFields)
+        r.*f.value = q.value(position++);
     return r;
 }
 
@@ -211,25 +251,13 @@
     if (QString why = CityValuesFromTexts(texts, &v); !why.isEmpty()) return why;
     QSqlQuery q(conn_.Database());
     if (mode_ == EditMode::Edit) {
-        q.prepare(QStringLiteral(
-            "UPDATE Table1 SET State = :state, City = :city, LongInDegrees = :lon, "
-            "LatInDegrees = :lat, LongChar = :lonChar, LatChar = :latChar, Timezone = :zone "
-            "WHERE LongLatID = :id"));
+        q.prepare(UpdateSql());
         q.bindValue(QStringLiteral(":id"), editedId_);
     } else {
-        // LongLatID is left out so that the database numbers the new record.
-        q.prepare(
-            QStringLiteral("INSERT INTO Table1 (State, City, LongInDegrees, LatInDegrees, "
-                           "LongChar, LatChar, Timezone) "
-                           "VALUES (:state, :city, :lon, :lat, :lonChar, :latChar, :zone)"));
-    }
-    q.bindValue(QStringLiteral(":state"), v.State);
-    q.bindValue(QStringLiteral(":city"), v.City);
-    q.bindValue(QStringLiteral(":lon"), v.LongInDegrees);
-    q.bindValue(QStringLiteral(":lat"), v.LatInDegrees);
-    q.bindValue(QStringLiteral(":lonChar"), v.LongChar);
-    q.bindValue(QStringLiteral(":latChar"), v.LatChar);
-    q.bindValue(QStringLiteral(":zone"), v.Timezone);
+        q.prepare(InsertSql());
+    }
+    for (const CityField& f : kValueFields)
+        q.bindValue(Placeholder(f), v.*f.value);
     if (!q.exec()) return WriteFailure(q.lastError());
     // An UPDATE whose key matches no row still succeeds in SQL; only the row count shows that the
     // record has gone.
